A horizontal splitter always puts its first pane on the left, even in a right-to-left layout, where users expect it on the right. Mirror the panes and the boundary band there, keep drags following the pointer, and adapt when the layout direction changes.

In the horizontal branch, `adjustWidgetsGeometry()` builds its rectangles from x = 0 and never asks for the widget's layout direction. With width 500, a split of 200 and overlaps of 8, the first pane covers 0 to 199, the second 200 to 499 and the band 192 to 207, in either direction. Qt does not mirror geometry that is set by hand, so a navigation pane set as the first widget, as the UI scheme splitter does, stays on the left in a right-to-left interface.

I keep `boundaryPosition()` as the extent given to the first pane and mirror only where the rectangles are applied. Mirroring the position itself would mix the side of a pane with its size and would disturb the arithmetic that turns a split into a preferred extent. `QStyle::visualRect()` does exactly this mapping and returns the rectangle unchanged for left-to-right. In the example above, right-to-left gives the first pane 300 to 499, the second 0 to 299 and the band 292 to 307. The band is mirrored with the panes, so `m_firstOverlap` still reaches into the first pane. The vertical branch has no horizontal order to mirror and stays as it is.

Drags have to follow. `onBoundaryShiftRequested()` adds `delta.x()` to the split, but in a mirrored splitter a move to the right shrinks the first pane. With the first pane as main, a split of 200 and a delta of 10, the present code asks for 210, which would move a mirrored boundary left, away from the pointer. Negating the horizontal delta asks for 190 and puts the boundary at x = 310, 10 pixels right of 300. This assumes that the boundary widget reports plain pointer movement with positive x to the right, which is probably so but still has to be checked.

The direction can also change while the splitter is on screen, and that need not come with a resize or a layout request. `event()` therefore has to place the panes again on `QEvent::LayoutDirectionChange`. It needs no `updateGeometry()`, because mirroring swaps sides and leaves the required extents alone. A test should pin down the three mirrored rectangles, a drag with each pane as main, a switch of direction and back, and an unmirrored vertical splitter.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QLayoutItem>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -231,6 +232,9 @@
     if (event->type() == QEvent::LayoutRequest) {
         adjustWidgetsGeometry();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The panes swap sides, but their minimums stay, so the parent need not ask again.
+        adjustWidgetsGeometry();
     }
     return QWidget::event(event);
 }
@@ -248,11 +252,14 @@
     if (m_orientation == Qt::Horizontal) {
         // A QRect made from two points includes both corners, hence the - 1: at width 500 and
         // split 200 the first pane covers 0 to 199, the second 200 to 499, and overlaps of 8 put
-        // the band on 192 to 207.
-        m_first->setGeometry(QRect(QPoint(0, 0), QPoint(p - 1, h - 1)));
-        m_second->setGeometry(QRect(QPoint(p, 0), QPoint(w - 1, h - 1)));
+        // the band on 192 to 207. A right-to-left layout mirrors this: the first pane covers 300
+        // to 499, the second 0 to 299 and the band 292 to 307.
+        const Qt::LayoutDirection direction = layoutDirection();
+        m_first->setGeometry(QStyle::visualRect(direction, rect(), QRect(QPoint(0, 0), QPoint(p - 1, h - 1))));
+        m_second->setGeometry(QStyle::visualRect(direction, rect(), QRect(QPoint(p, 0), QPoint(w - 1, h - 1))));
         if (m_boundary)
-            m_boundary->setGeometry(QRect(QPoint(p - m_firstOverlap, 0), QPoint(p + m_secondOverlap - 1, h - 1)));
+            m_boundary->setGeometry(QStyle::visualRect(
+                direction, rect(), QRect(QPoint(p - m_firstOverlap, 0), QPoint(p + m_secondOverlap - 1, h - 1))));
     } else {
         m_first->setGeometry(QRect(QPoint(0, 0), QPoint(w - 1, p - 1)));
         m_second->setGeometry(QRect(QPoint(0, p), QPoint(w - 1, h - 1)));
@@ -273,10 +280,12 @@
 
 void SplitterWidget::onBoundaryShiftRequested(const QPoint &delta)
 {
-    const int d = m_orientation == Qt::Horizontal ? delta.x() : delta.y();
+    // In a right-to-left layout the first pane is on the right and grows as the boundary moves left.
+    const int dx = isRightToLeft() ? -delta.x() : delta.x();
+    const int d = m_orientation == Qt::Horizontal ? dx : delta.y();
     const int p = boundaryPosition();
     // Starts from the visible split rather than the stored extent, which may lie beyond the
-    // limits. With the second pane as main, length 500, split 300 and a shift of 10, that pane
+    // limits. With the second pane as main, length 500, split 300 and d equal to 10, that pane
     // gets 190.
     setPreferredMainWidgetExtent(m_firstIsMain ? p + d : length() - p - d);
 }
